The song exchange tests should cover a trade folder and a database that hold more than one thing at a time. The header helper gives every track the name "Song", so several imported songs cannot be told apart by name. The failed single-disc export test stores only the disc being exported, so a mix-up with another disc's songs would pass unnoticed. Please cover one import of several good songs from two discs beside a corrupt header, including the reported count, and check that exporting one disc leaves a similarly keyed disc's song alone. Existing checks must stay as strict.

The header helper of the fixture writes a seven-line header and takes the disc key, artist, disc title, track number and song file from its caller. The sixth line, the track name, is the literal "Song" inside the string expression. That suits a test with a single header, where the only question is whether the imported name or the stored one won. It does not suit a folder with several headers, because a track that received the name from the wrong header would look exactly like a correct one.

The export side has a similar blind spot. The test for a failed export stores disc "59" with two tracks and then checks which of their files reach the trade folder. No second disc is in the database, so an export that ignored the disc key, or compared it loosely, would satisfy every check there. exportDiscSongs is declared as exporting the songs of one disc, and that promise is worth a check.

For the helper I add a last parameter, trackName, with the default "Song". A call such as header("a.HDR", "59", "1", "00000001.KCD") gives "v1.45", "59", "Band", "Album", "1", "Song" and "00000001.KCD" today, each ended by CRLF, and it gives the same bytes afterwards. With "Band", "Album" and "First" appended, the sixth line becomes "First". The alternative is to write whole headers by hand through writeTrade, but that repeats the format in the test and hides the one value that matters. The comment that calls the name fixed has to change too, since it would no longer be true.

The import test puts four headers into the trade folder: tracks 1 and 3 of disc "59", track 1 of disc "590", and a header for track 2 of disc "59" whose song name is "../00000002.KCD". A name that climbs out of the folder should be refused as corrupt, so the return value should be 3 and the summary should read "Imported 3 songs.". The declaration of importAllSongs says that it tells how many songs came in and returns that count, so the refused header must not be included.

I must not depend on the order in which the headers are read, because a directory listing gives no such guarantee. That is why only one header is bad: whichever position it has, exactly one error message comes before the summary. For that error I compare only the start of the text, since the message may probably go on with a detail. The three good tracks are looked up by key and number, so their order does not matter either.

For each good track the test compares the name, the file and the bytes in the songs folder. Every song has different content, so a header paired with another header's song would fail. Track 2 must be absent, because nothing of a corrupt header should be merged. The artists "Band" and "Trio" show that the two discs stay separate, and an empty trade folder shows that both the used and the refused files are gone.

In the failed export test I add disc "590" with the song 00000003.KCD. The key is chosen on purpose: "59" is a prefix of "590", so an equality test keeps the discs apart while a prefix comparison does not. If the export matched by prefix, today's data would hide it, whereas with the second disc 00000003.KCD and 00000003.HDR would appear in the trade folder and fail the new checks. A key such as "77" would catch only an export that ignores the key completely.

I put this into the existing test and not into a separate one because it already exports a single disc with one good and one failing song, and the extra disc does not affect what is expected of those two. All of its present checks stay as they are. No production code has to change, and the fixture needs no further helper, since storeDisc, storeTrack and writeTrade already cover the setup.

@@ -59,12 +59,14 @@
         std::ofstream(fs::path(folders_.trade) / name, std::ios::binary) << text;
     }
     void header(const std::string& name, const std::string& key, const std::string& track, const std::string& file,
-                const std::string& artist = "Band", const std::string& title = "Album") {
+                const std::string& artist = "Band", const std::string& title = "Album",
+                const std::string& trackName = "Song") {
         // Seven CRLF-ended lines: version, disc key, artist, disc title, track number, track name,
         // song file. The order is the format, since the lines carry no labels. The track name is
-        // fixed to "Song" so that a test can tell an imported name from a stored one.
-        writeTrade(name, "v1.45\r\n" + key + "\r\n" + artist + "\r\n" + title + "\r\n" + track + "\r\nSong\r\n" + file +
-                             "\r\n");
+        // "Song" unless given, so that a test can tell an imported name from a stored one; a test
+        // with several headers names each track to tell them apart.
+        writeTrade(name, "v1.45\r\n" + key + "\r\n" + artist + "\r\n" + title + "\r\n" + track + "\r\n" + trackName +
+                             "\r\n" + file + "\r\n");
     }
     void storeDisc(const std::string& key, const std::string& artist, const std::string& title) {
         auto d = std::make_unique<DiscRecord>();
@@ -117,6 +119,37 @@
     EXPECT_EQ(other.track("245198301", 3), nullptr) << "only the named track is created";
     EXPECT_EQ(slurp(fs::path(folders_.songs) / "12345678.KCD"), "song bytes");
     // A successful import removes both the header and the song from the trade folder.
+    EXPECT_TRUE(fs::is_empty(folders_.trade));
+}
+
+TEST_F(SongExchangeTest, ImportTakesSongsOfSeveralDiscsAndCountsOnlyThose) {
+    header("a.HDR", "59", "1", "00000001.KCD", "Band", "Album", "First");
+    // The only bad header: its song name climbs out of the folder.
+    header("b.HDR", "59", "2", "../00000002.KCD", "Band", "Album", "Second");
+    header("c.HDR", "59", "3", "00000003.KCD", "Band", "Album", "Third");
+    header("d.HDR", "590", "1", "00000004.KCD", "Trio", "Other", "Fourth");
+    struct Want { const char* key; int16_t number; const char* name; const char* file; const char* bytes; };
+    const Want wanted[] = {
+        {"59", 1, "First", "00000001.KCD", "one"},
+        {"59", 3, "Third", "00000003.KCD", "three"},
+        {"590", 1, "Fourth", "00000004.KCD", "four"},
+    };
+    for (const auto& w : wanted) writeTrade(w.file, w.bytes);
+    EXPECT_EQ(importAllSongs(db_, folders_, prompts_, random_), 3);
+    // The headers may be read in any order, but only one of them gives a message.
+    ASSERT_EQ(prompts_.asked.size(), 2u);
+    EXPECT_EQ(prompts_.asked[0].text.rfind("Header file corrupt.", 0), 0u) << prompts_.asked[0].text;
+    EXPECT_EQ(prompts_.asked[1].text, "Imported 3 songs.");
+    for (const auto& w : wanted) {
+        const TrackRecord* track = db_.track(w.key, w.number);
+        ASSERT_NE(track, nullptr) << w.name;
+        EXPECT_EQ(track->name, w.name);
+        EXPECT_EQ(track->file, w.file);
+        EXPECT_EQ(slurp(fs::path(folders_.songs) / w.file), w.bytes);
+    }
+    EXPECT_EQ(db_.track("59", 2), nullptr) << "nothing of the corrupt header is merged";
+    EXPECT_EQ(db_.disc("59")->artist, "Band");
+    EXPECT_EQ(db_.disc("590")->artist, "Trio");
     EXPECT_TRUE(fs::is_empty(folders_.trade));
 }
 
@@ -267,6 +300,10 @@
     storeDisc("59", "A", "Album");
     storeTrack("59", 1, "One", "00000001.KCD");
     storeTrack("59", 2, "Two", "00000002.KCD");
+    // Another disc, whose key begins with the whole key of the exported one.
+    storeDisc("590", "A", "Other");
+    storeTrack("590", 1, "Three", "00000003.KCD");
+    std::ofstream(fs::path(folders_.songs) / "00000003.KCD") << "three";
     std::ofstream(fs::path(folders_.songs) / "00000001.KCD") << "one";
     std::ofstream(fs::path(folders_.songs) / "00000002.KCD") << "two";
     // The copy cannot be written, even by root.
@@ -280,6 +317,8 @@
     EXPECT_EQ(slurp(fs::path(folders_.trade) / "00000001.KCD"), "one");
     EXPECT_TRUE(fs::exists(fs::path(folders_.trade) / "00000001.HDR"));
     EXPECT_FALSE(fs::exists(fs::path(folders_.trade) / "00000002.HDR")) << "no header without its song";
+    for (const char* name : {"00000003.KCD", "00000003.HDR"})
+        EXPECT_FALSE(fs::exists(fs::path(folders_.trade) / name)) << name << " belongs to the other disc";
 }
 
 TEST_F(SongExchangeTest, ExportOfADiscWithoutSongsStillTellsAndWritesNothing) {
